The tests for NNData check a failed allocation in one situation: a source with a negative width, assigned to a record that owns its buffer. A size too large for a signed 32-bit element count is not tried, and neither is a failure while constructing or copying an owner, or while assigning to a view. Two changes of ownership also need coverage: a view that is assigned an owner, and an owner that is assigned a record without a buffer. Please cover these cases, and confirm that views still accept such sizes, because mistakes here corrupt or leak memory.

NNData either owns its buffer or only looks at the caller's, so the risky moments are those at which a buffer is allocated, released or handed from one role to the other. The header promises std::bad_alloc when an owner's element count is negative or does not fit a signed 32-bit integer, and it promises that a failed assignment leaves its target unchanged. The tests ought to hold the class to both promises.

The present check of a failed allocation is narrow. It builds a 1 by 1 by 1 record called broken, sets its width to -1, and expects the assignment to assigned to throw and to leave the fields as they were. The element count there is -1. That exercises the negative half of the rule, through the assignment operator, with an owner as the target. The too-large half of the rule plays no part in it, and nothing in that block calls the copy constructor on broken.

The too-large half deserves attention because a careless multiplication gets it wrong quietly. Take 3 channels, a width of 65536 and a height of 65536. The count is 12884901888, which is three times 2 to the 32nd, so its low 32 bits are all zero. An implementation that multiplied in 32 bits could arrive at 0, allocate an empty buffer and report success. A case with 1 channel, a width of 65536 and a height of 32768 gives 2147483648, exactly one more than the largest signed 32-bit value, so it pins the boundary from above.

I therefore want one small table of sizes that no owner can have, which the tests share. It holds two negative counts, -1 and -12, and the two oversized ones. The first entry is the 1 by -1 by 1 size that the present check uses, so that case survives. Repeating literal sizes in each test would also work, but then the constructor, the copy constructor and the assignment could drift apart in what they are tested with, although the header gives them the same rule.

The constructor gets a test of its own. For each size and for both U8 and FP32, constructing an owner has to throw std::bad_alloc. I pass null data there, so a faulty implementation that does allocate has no source to read past. In the same loop a view of the same size is constructed over a single int, and it has to keep all its fields, as does a copy of it. This contrast matters, because a size check placed before the test of isView would satisfy the owner half and still break callers who hold views.

The failing assignment then grows into a loop over the table. With the present lines only the width of -1 reaches the operator. With the new ones broken takes each size in turn, and for every one of them a copy, an assignment to the owner and an assignment to a view all have to throw. I rebuild broken in each round, so that each round starts from a sound 1 by 1 by 1 record. The copy is written as NNData{broken}, because with parentheses that statement would declare a new variable named broken and copy nothing.

After each failed assignment both targets have to show the same fields as before, including the data pointer. Comparing fields alone would not notice an operator that overwrote the contents of the old buffer before it threw, so once the loop ends I also compare the owner's bytes with samples. The view looks at samples itself, so a comparison of its bytes with samples would prove nothing, and its unchanged fields are the meaningful check.

Next come the changes of role that succeed. A view that is assigned an owner has to become an owner with a separate buffer, and it must not release the memory it looked at before. I let the view look at one float with the value 7 on the stack, assign it a 2 by 1 by 2 FP32 owner, and let that owner go out of scope. The record then has to hold the four samples 1, 2, 3 and 4 on its own, and clearing its buffer has to leave the float at 7. If the operator copied the pointer instead, the record would be left with a dangling one, which is why I also compare the two pointers while both records exist.

The other change of role concerns a type that is neither U8 nor FP32. The present lines construct such an owner as odd and check that it and its copy both have a null buffer. They do not assign it to a record that already has a buffer. Here a stale pointer could easily survive, for example if the operator replaced data only when it had allocated something new. Assigning odd to a 3 by 2 by 2 FP32 owner and comparing all the fields catches that, for both the positive and the negative width of the loop.

I leave out sizes in which two negative factors give a positive count, because the rule in the header speaks of the count and not of its factors. I also leave out an oversized count combined with an unknown type, because the header does not clearly say whether the missing buffer or the exception comes first. A valid but huge owner stays out as well, since whether it can be allocated depends on the machine.

The class itself needs no change, because every expectation follows from its documented contract. The table uses std::int32_t, the type of the three size fields, so I include cstdint directly instead of relying on another header for it. A leak or a double release may not fail a comparison by itself. These tests do run through the releasing paths, though, so a memory checker would probably point at the fault if one is in use.

@@ -2,6 +2,7 @@
 #include "ombrel/image/nn_data.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,11 +22,36 @@
 using enum ImageUtils::ELayoutType;
 using test::fields;
 
+struct Size {
+  std::int32_t channels, width, height;
+};
+
+// Sizes that no owner can have. The first two element counts are negative. The third is 2^31, one
+// more than fits, and the fourth is 3 * 2^32, whose low 32 bits are zero.
+constexpr std::array kBadSizes = {Size{1, -1, 1}, Size{-3, 2, 2}, Size{1, 65536, 32768},
+                                  Size{3, 65536, 65536}};
+
 // Copy and move construction must work, and both assignments must return the object assigned to.
 TEST(DataTransformer, IsCopiedMovedAndAssigned) {
   DataTransformer first, copy(first), moved(std::move(copy));
   EXPECT_EQ(&(first = moved), &first);
   EXPECT_EQ(&(first = DataTransformer()), &first);
+}
+
+// An owner of a size that cannot be allocated throws, while a view keeps such a size as given.
+TEST(NNData, RefusesBadSizesUnlessItIsAView) {
+  int memory = 7;
+  void* const data = &memory;
+  for (const Size& size : kBadSizes) {
+    for (const EDataType type : {EDataType::U8, EDataType::FP32}) {
+      EXPECT_THROW(NNData(nullptr, size.channels, size.width, size.height, HWC, type, false),
+                   std::bad_alloc);
+      const NNData view(data, size.channels, size.width, size.height, HWC, type, true);
+      EXPECT_EQ(fields(view),
+                std::tuple(HWC, type, size.channels, size.width, size.height, true, data));
+      EXPECT_EQ(fields(NNData(view)), fields(view));
+    }
+  }
 }
 
 TEST(NNData, OwnsACopyOfWhatItIsGiven) {
@@ -48,6 +74,10 @@
     const NNData odd(samples.data(), 3, width, 2, CHW, static_cast<EDataType>(2), false);
     EXPECT_EQ(odd.getData(), nullptr);
     EXPECT_EQ(NNData(odd).getData(), nullptr);
+    // An owner that is assigned it ends up without a buffer as well.
+    NNData assigned(samples.data(), 3, 2, 2, HWC, EDataType::FP32, false);
+    assigned = odd;
+    EXPECT_EQ(fields(assigned), fields(odd));
   }
 }
 
@@ -66,6 +96,24 @@
       }
     }
   }
+}
+
+TEST(NNData, AViewThatIsAssignedAnOwnerBecomesAnOwner) {
+  const std::array<float, 4> expected = {1, 2, 3, 4};
+  float memory = 7;
+  NNData record(&memory, 1, 1, 1, CHW, EDataType::FP32, true);
+  {
+    std::array<float, 4> samples = expected;
+    const NNData owner(samples.data(), 2, 1, 2, HWC, EDataType::FP32, false);
+    record = owner;
+    ASSERT_NE(record.data, owner.data);
+  }
+  ASSERT_NE(record.data, &memory);
+  EXPECT_EQ(fields(record), std::tuple(HWC, EDataType::FP32, 2, 1, 2, false, record.data));
+  EXPECT_EQ(std::memcmp(record.data, expected.data(), sizeof expected), 0);
+  // The buffer it looked at before is still the caller's and out of its reach.
+  std::memset(record.data, 0, sizeof expected);
+  EXPECT_EQ(memory, 7.0F);
 }
 
 TEST(NNData, CopiesOfAnOwnerOwnTheirOwnBuffers) {
@@ -87,12 +135,22 @@
     EXPECT_EQ(std::memcmp(d->data, samples.data(), sizeof samples), 0);
   }
 
-  NNData broken(samples.data(), 1, 1, 1, CHW, EDataType::U8, false);
-  // A negative width makes the copy's allocation fail. The assignment throws bad_alloc and leaves
-  // its target as it was.
-  broken.width = -1;
-  EXPECT_THROW(assigned = broken, std::bad_alloc);
-  EXPECT_EQ(fields(assigned), before);
+  // A bad size makes the copy's allocation fail. Copying and assigning throw bad_alloc, and the
+  // assignment leaves its target as it was, whether that is an owner or a view.
+  NNData view(samples.data(), 1, 4, 1, CHW, EDataType::FP32, true);
+  const auto seen = fields(view);
+  for (const Size& size : kBadSizes) {
+    NNData broken(samples.data(), 1, 1, 1, CHW, EDataType::U8, false);
+    broken.channels = size.channels;
+    broken.width = size.width;
+    broken.height = size.height;
+    EXPECT_THROW(NNData{broken}, std::bad_alloc);
+    EXPECT_THROW(assigned = broken, std::bad_alloc);
+    EXPECT_EQ(fields(assigned), before);
+    EXPECT_THROW(view = broken, std::bad_alloc);
+    EXPECT_EQ(fields(view), seen);
+  }
+  EXPECT_EQ(std::memcmp(assigned.data, samples.data(), sizeof samples), 0);
 }
 
 }  // namespace
